The simulator gives a developer no way to stop in a host debugger at the moment firmware touches a given physical address or I/O port. Simulated addresses are plain integers, so the debugger's own watchpoints cannot see them.

Please let SIM_BREAK_MEMORY and SIM_BREAK_PORT in the environment, each written as address[,length] in hexadecimal with a default length of 1, raise SIGTRAP just before an MMIO or port access that overlaps the range. Continuing should perform the access normally. A malformed value should end the program with a message. With neither variable set, accesses should behave as today, and memory reads should keep their fast path.

The five helpers in this namespace turn a firmware call into an access to the running machine. `WriteMemory`, `ReadPort` and `WritePort` forward straight to the `sim::Processor...` functions, while `ReadMemory` first tries `ProcessorReadNearLastRam` and falls back to `ReadMemoryTheLongWay`. None of them offers a place to stop on a chosen address. If I want to know which firmware line writes a certain register, I have to set a breakpoint on a busy function with a condition, or work backwards from the access trace, which gives me the access but not a live stack.

A hardware watchpoint in the host debugger does not help either, because `EFI_PHYSICAL_ADDRESS` is an integer and not a host pointer. These helpers are the natural place for the check. They still run inside the firmware's own call, so the backtrace at the stop leads to the line that made the access. Putting the check deeper, in the processor functions, would probably also catch accesses by the operating system's tools, which use their own backend and are not what I am looking for here.

For the setting I choose two environment variables. The hardware access API is shared with the real targets and should not grow a simulator call, and an environment variable works for any program that links this backend, test binaries included. Memory and ports get separate variables because they are separate address spaces: 0x70 as a port has nothing to do with 0x70 in memory. Both numbers are hexadecimal, with or without `0x`, which avoids the octal surprise of a leading zero under automatic base detection.

The delicate part is `ReadMemory`. It is inlined into each width's entry point and its short way is meant to need no stack frame, so I do not want a range comparison and a possible call to `raise` there. Instead, the short way is taken only while no memory watch is armed. An armed watch sends every read to `ReadMemoryTheLongWay`, which tests the range and then reads through the map. Without a watch, the cost is one load and one test. With a watch, reads are slower, but their values should be the same, since `ProcessorReadMemoryThroughMap` is already the path for any read the short way declines.

The range test has to catch overlap and not just an equal start address, because firmware mixes widths. Take `SIM_BREAK_MEMORY=E0000,4`. Today `MmioRead16(0xDFFFF)` simply returns its value. With the watch, the access starts 1 byte below the range and is 2 bytes wide, so 1 < 2 holds and the program stops. `MmioRead8(0xDFFFF)` gives 1 < 1 and passes, and `MmioWrite32(0xE0004, ...)` gives 4 < 4 on the other side and passes too.

Ports behave the same way, and there the overlap matters in practice. With `SIM_BREAK_PORT=71`, a 16-bit write at port 0x70 also reaches the CMOS data port. Today `WritePort` forwards it without any chance to stop. Under the new test the distance is 1 and the width is 2, so it stops before the write is made. Comparing distances instead of computing an end address also keeps a range near the top of the 64-bit space from wrapping round.

The variables are read once, when the two constants are initialised, so no access has to ask whether that has happened yet. A malformed value such as `E0000,` or `E0000,0`, or one with trailing text, throws `ConfigurationError` there. Nothing can catch it before `main`, so the program terminates, and the usual runtimes print the exception's text with the variable and its value. That is abrupt, but silently ignoring a mistyped address would leave me waiting for a stop that never comes. An unset or empty variable means no watch. A port value above 0xFFFF is accepted and simply does not match a real port.

`SIGTRAP` suits the purpose because a debugger stops on it and can continue, after which the helper goes on to make the access. Without a debugger the default action ends the process, which is acceptable for something switched on by hand. The comment above `ReadMemory` says that only a read away from the last RAM read, or one with no machine running, goes the long way, so it has to mention the watch as well, and the comment at the top of the file should document the two variables.

A test should run a small child program with the variable set and expect death by `SIGTRAP` for an overlapping access, and a normal exit for accesses that end just before the range or begin just after it. It should cover a memory read that would otherwise take the short way, a memory write and both port directions. One case with a malformed value should expect the program to terminate, and one with a handler installed for the signal should check that the access still returns the right value.

@@ -1,6 +1,14 @@
 // The simulator's side of the hardware access API and of the SMRAM test: every access is one access
 // of exactly its width to the running machine, recorded in the access trace.
+// SIM_BREAK_MEMORY and SIM_BREAK_PORT in the environment, each address[,length] in hexadecimal, raise
+// SIGTRAP before an access that touches those bytes or ports. A host debugger cannot watch them by
+// itself, because simulated addresses are not host addresses.
 #include "hardware_access.h"
+
+#include <csignal>
+#include <cstdlib>
+#include <string>
+
 #include "active_machine.h"
 #include "machine.h"
 #include "processor.h"
@@ -8,27 +16,73 @@
 
 namespace {
 
+// A range of addresses or ports whose accesses stop the program in the debugger.
+struct Watch {
+  uint64_t first = 0;
+  uint64_t length = 0;  // 0 when nothing is watched
+
+  bool Armed() const { return length != 0; }
+  // Compares distances, since the end of a range could wrap round.
+  bool Touches(uint64_t address, unsigned width) const {
+    return address >= first ? address - first < length : first - address < width;
+  }
+};
+
+// Runs before main, so the error for a malformed setting ends the program.
+Watch WatchFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return {};
+  char* end = nullptr;
+  Watch watch{std::strtoull(text, &end, 16), 1};
+  bool valid = end != text;
+  if (valid && *end == ',') {
+    const char* length_text = end + 1;
+    watch.length = std::strtoull(length_text, &end, 16);
+    valid = end != length_text;
+  }
+  if (!valid || *end != '\0' || !watch.Armed()) {
+    throw sim::ConfigurationError(std::string(name) + "=" + text + ": expected address[,length] in hexadecimal");
+  }
+  return watch;
+}
+
+const Watch memory_watch = WatchFromEnvironment("SIM_BREAK_MEMORY");
+const Watch port_watch = WatchFromEnvironment("SIM_BREAK_PORT");
+
+// Called before the access is made; continuing in the debugger makes it.
+void StopIfWatched(const Watch& watch, uint64_t address, unsigned width) {
+  if (watch.Touches(address, width)) [[unlikely]] std::raise(SIGTRAP);
+}
+
 [[gnu::noinline]] uint64_t ReadMemoryTheLongWay(EFI_PHYSICAL_ADDRESS address, unsigned width) {
+  StopIfWatched(memory_watch, address, width);
   return sim::ProcessorReadMemoryThroughMap(sim::ActiveMachine::Current(), address, width);
 }
 
 // Inlined into each width's entry point, where the width is a constant. The read next to the last
 // RAM read is answered in place; anything else, even no machine running, is left to a function
-// called last, so that the short way needs no stack frame of its own.
+// called last, so that the short way needs no stack frame of its own. While memory is watched,
+// every read is left to that function, which tests the watch.
 [[gnu::always_inline]] inline uint64_t ReadMemory(EFI_PHYSICAL_ADDRESS address, unsigned width) {
   uint64_t value;
   sim::Machine* machine = sim::ActiveMachine::RunningOrNull();
-  if (machine != nullptr && sim::ProcessorReadNearLastRam(*machine, address, width, value)) [[likely]] return value;
+  if (machine != nullptr && !memory_watch.Armed() &&
+      sim::ProcessorReadNearLastRam(*machine, address, width, value)) [[likely]] return value;
   return ReadMemoryTheLongWay(address, width);
 }
 
 void WriteMemory(EFI_PHYSICAL_ADDRESS address, unsigned width, uint64_t value) {
+  StopIfWatched(memory_watch, address, width);
   sim::ProcessorWriteMemory(sim::ActiveMachine::Current(), address, width, value);
 }
 
-uint32_t ReadPort(UINT16 port, unsigned width) { return sim::ProcessorReadPort(sim::ActiveMachine::Current(), port, width); }
+uint32_t ReadPort(UINT16 port, unsigned width) {
+  StopIfWatched(port_watch, port, width);
+  return sim::ProcessorReadPort(sim::ActiveMachine::Current(), port, width);
+}
 
 void WritePort(UINT16 port, unsigned width, uint32_t value) {
+  StopIfWatched(port_watch, port, width);
   sim::ProcessorWritePort(sim::ActiveMachine::Current(), port, width, value);
 }
 
